The two patterns made of equal-nibble runs each repeat the same placement loop, with its own cursor and end-of-buffer check, and they rely on a helper that is only correct on a zeroed buffer visited once per nibble. The patterns that stack ready-made rows likewise repeat one append loop, although the final size is known from the start. Please separate the choice of values from their placement in the buffer, so that another pattern of either sort does not need another copy. For a given seed and call order, every buffer must stay byte for byte the same.

Two jobs are mixed in these pattern functions. One is deciding what comes next, meaning which nibble value, how long a run, or which row. The other is putting that data into the output vector. Only the first job differs between the functions. The second is written out again in each of them, and I want it to exist once for runs and once for rows.

The run patterns show this most clearly. Both `nibbleRuns` and `runsOfEveryLength` create a zero-filled vector, keep a `nibble` cursor, loop while `nibble < 2 * length`, and then run an inner loop that repeats the same bound so that the last run is cut off at the end. The inner loop is identical in the two functions. Anyone who adds a third run pattern has to copy it and get both bounds right again.

The helper under those loops, `setNibble`, has a condition that it cannot enforce. It ORs the value in, so the result is right only if the target half is still zero, and its comment asks callers to start from a zero-filled vector and to visit each nibble once. Both callers obey this today, so no present output is wrong. The weakness is that correctness depends on every caller remembering the rule, when whoever owns the buffer and the cursor could guarantee it.

I therefore move the vector, the end position and the cursor into a small local class, `nibbleWriter`. Its constructor allocates the zero-filled vector, `full()` says whether the end has been reached, `run()` appends a number of equal nibbles, and `take()` hands the vector over. The cursor only moves forward and is private, so the zeroed-once rule becomes something the class maintains by itself.

Since `run()` knows the whole run in advance, it does not need to go nibble by nibble. It first limits the count to the space that is left. If the cursor is at an odd position, it fills the low half of the current byte. It then fills the whole bytes with the value in both halves, which is `v * 0x11`, and finally writes the high half of one more byte if a single nibble remains. The OR survives only in the first step, where the preceding run has just written `v << 4` to that byte and so left its low half zero.

A call such as `runsOfEveryLength(4, 3)` makes a good check by hand, because it has eight nibbles and hits every case. The run values are 0, 7, E, 5 and C, and the lengths are 1, 2, 3, 1 and 2. The present loops place 0, 7, 7, E, E, E, 5 and then a single C, because the inner bound stops the last run at nibble 8. The bytes are 07 7E EE 5C.

With the writer, the first run stores 00 in byte 0 and leaves the cursor at 1. The run of two 7s completes byte 0 as 07 and starts byte 1 as 70. The run of three Es turns byte 1 into 7E and fills byte 2 with EE as one whole byte. The 5 starts byte 3 as 50, and the run of two Cs is limited to the one nibble left, which gives 5C. The cursor is then at 8, `full()` is true, and the result is again 07 7E EE 5C.

The random draws need more care than the placement, because a change in their number or order would alter everything generated later from the same object. In `nibbleRuns` I keep `pick`, `v` and `run` as separate statements in their present order. It would be tempting to fold them into the arguments of `out.run()`, but C++ does not fix the order in which function arguments are evaluated, so the value and the length could then be drawn in either order. The outer loop also continues exactly as long as before, since `full()` becomes true when the cursor reaches `2 * length`, so no iteration draws more or fewer numbers.

The row patterns have the same problem in a simpler form. `repeatedRows`, `pooledRows` and `alternating` each start an empty vector and insert one row after another, and only the choice of the row differs. A local template, `joinRows`, takes over that loop and asks a callback for row `r`. It also reserves `n * rows` bytes first, computed as `std::size_t`, because every row in these three functions has exactly `n` bytes. The callback is called once per row in ascending order, so the calls to `below()` in `repeatedRows` and `pooledRows` keep their sequence.

What the callback returns deserves a moment. The two pool patterns return `const bytes&` into a pool that lives in the enclosing function until `joinRows` is done, so no row is copied on its way. `alternating` builds its row as a temporary, and `joinRows` binds it to a `const` reference, which keeps the temporary alive until the insert has finished. For `pick` in `repeatedRows` I capture by reference, since its value has to survive from one row to the next. For `alternating(2, 3)` both forms give 12 12 21 21 12 12.

I considered a smaller step, namely moving only the duplicated inner loop into a function that takes the vector and the cursor by reference. That would remove the repetition, but the callers would still own the cursor, test the end themselves and be responsible for the zero-filled start. I also considered one writer for runs and rows together. Rows are whole bytes, so such a class would need a rule about appending a row while the cursor is in the middle of a byte, a situation that none of these functions has. Two small helpers avoid that question.

The edge cases behave as they do now. With a length of 0 the writer is full at once, so the run functions return an empty vector without drawing anything, and with `rows` equal to 0 `joinRows` returns an empty vector. A run of zero nibbles leaves the cursor where it is. A `longest` of 0 still divides by zero once a run has been placed, and I keep the comment that says so. The public functions keep their signatures, and the encoder and round-trip tests call them with seeded generators, so nothing in those tests has to change. The only additional headers are `<algorithm>` for `std::min` and `std::fill_n`, and `<utility>` for `std::move`.

A test for this should pin down bytes rather than properties. The `runsOfEveryLength(4, 3)` result above covers an odd start, a whole byte, a single trailing nibble and a cut-off run in four bytes. For the random patterns, the useful check is to compare the buffers of one seed before and after the rewrite, followed by one more `random()` call on the same object. That last buffer would differ if any of the functions had drawn a different number of values.

@@ -6,15 +6,60 @@
  */
 #include "bitmap_generator.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace testsupport {
 
 namespace {
 
-// ORs the value in, so the target nibble must still be zero; callers start from a zero-filled
-// vector and visit each nibble once. An even index is the high half: nibble 5 is the low half of
-// byte 2.
-void setNibble(bitmapGenerator::bytes& out, std::size_t nibble, uint8_t v) {
-    out[nibble / 2] |= static_cast<uint8_t>(nibble % 2 == 0 ? v << 4 : v);
+// Lays runs of equal nibbles end to end in a zero-filled vector of fixed length. An even position
+// is the high half of a byte: nibble 5 is the low half of byte 2.
+class nibbleWriter {
+   public:
+    explicit nibbleWriter(std::size_t length) : out_(length, 0), end_(2 * length) {}
+
+    bool full() const { return next_ == end_; }
+
+    // Appends count nibbles of the value v, which must be below 16. Whatever would pass the end of
+    // the vector is cut off.
+    void run(uint8_t v, std::size_t count) {
+        count = std::min(count, end_ - next_);
+        if (count > 0 && next_ % 2 == 1) {
+            // The run before this one ended in the high half and left the low half zero.
+            out_[next_ / 2] |= v;
+            ++next_;
+            --count;
+        }
+        const std::size_t whole = count / 2;
+        std::fill_n(out_.data() + next_ / 2, whole, static_cast<uint8_t>(v * 0x11));
+        next_ += 2 * whole;
+        if (count % 2 == 1) {
+            out_[next_ / 2] = static_cast<uint8_t>(v << 4);
+            ++next_;
+        }
+    }
+
+    // Hands the vector over; the writer must not be used afterwards.
+    bitmapGenerator::bytes take() { return std::move(out_); }
+
+   private:
+    bitmapGenerator::bytes out_;
+    std::size_t end_;
+    std::size_t next_ = 0;
+};
+
+// Joins the given number of rows of n bytes each. rowAt(r) gives row r and is called once per row
+// in ascending order, so a callback that draws random numbers draws them in row order.
+template <typename RowAt>
+bitmapGenerator::bytes joinRows(uint32_t n, uint32_t rows, RowAt rowAt) {
+    bitmapGenerator::bytes out;
+    out.reserve(static_cast<std::size_t>(n) * rows);
+    for (uint32_t r = 0; r < rows; ++r) {
+        const bitmapGenerator::bytes& row = rowAt(r);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
 }
 
 }  // namespace
@@ -38,31 +83,25 @@
 }
 
 bitmapGenerator::bytes bitmapGenerator::nibbleRuns(std::size_t length, const runShape& shape) {
-    bytes out(length, 0);
-    std::size_t nibble = 0;
-    while (nibble < 2 * length) {
+    nibbleWriter out(length);
+    while (!out.full()) {
         const uint32_t pick = below(shape.valueKinds);
         // With valueKinds 2 only 0 and F occur; with 5, three runs in five take any of the sixteen
         // values, 0 and F included.
         const uint8_t v = pick == 0 ? 0x0 : pick == 1 ? 0xF : static_cast<uint8_t>(below(16));
         const uint32_t run = below(shape.longOdds) == 0 ? shape.longFrom + below(shape.longSpan)
                                                         : 1 + below(shape.shortMost);
-        for (uint32_t i = 0; i < run && nibble < 2 * length; ++i, ++nibble) {
-            setNibble(out, nibble, v);
-        }
+        out.run(v, run);
     }
-    return out;
+    return out.take();
 }
 
 bitmapGenerator::bytes bitmapGenerator::runsOfEveryLength(std::size_t length, uint32_t longest) {
-    bytes out(length, 0);
-    std::size_t nibble = 0;
+    nibbleWriter out(length);
     uint32_t run = 1;
     uint8_t v = 0;
-    while (nibble < 2 * length) {
-        for (uint32_t i = 0; i < run && nibble < 2 * length; ++i, ++nibble) {
-            setNibble(out, nibble, v);
-        }
+    while (!out.full()) {
+        out.run(v, run);
         // Adding 7 modulo 16 gives 0, 7, 14, 5 and so on through all sixteen values, and
         // neighbours differ, so two runs never merge into a longer one.
         v = static_cast<uint8_t>((v + 7) % 16);
@@ -70,7 +109,7 @@
         // zero.
         run = run % longest + 1;
     }
-    return out;
+    return out.take();
 }
 
 bitmapGenerator::bytes bitmapGenerator::zeroTails(uint32_t n) {
@@ -97,27 +136,20 @@
 
 bitmapGenerator::bytes bitmapGenerator::repeatedRows(uint32_t n, uint32_t rows) {
     const bytes pool[4] = {bytes(n, 0), bytes(n, 0xFF), mostly(0, 3, n), random(n)};
-    bytes out;
     uint32_t pick = 0;
-    for (uint32_t r = 0; r < rows; ++r) {
+    return joinRows(n, rows, [&](uint32_t) -> const bytes& {
         // A third of the rows draw again, and a quarter of those draws hit the same entry, so
         // about three rows in four repeat the previous one.
         if (below(3) == 0) {
             pick = below(4);
         }
-        out.insert(out.end(), pool[pick].begin(), pool[pick].end());
-    }
-    return out;
+        return pool[pick];
+    });
 }
 
 bitmapGenerator::bytes bitmapGenerator::pooledRows(uint32_t n, uint32_t rows) {
     const bytes pool[3] = {bytes(n, 0), mostly(0, 3, n), mostly(0xFF, 4, n)};
-    bytes out;
-    for (uint32_t r = 0; r < rows; ++r) {
-        const bytes& row = pool[below(3)];
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    return out;
+    return joinRows(n, rows, [&](uint32_t) -> const bytes& { return pool[below(3)]; });
 }
 
 bitmapGenerator::bytes bitmapGenerator::alternatingWithPairs(uint32_t n, uint32_t rows) {
@@ -137,11 +169,7 @@
 }
 
 bitmapGenerator::bytes bitmapGenerator::alternating(uint32_t n, uint32_t rows) {
-    bytes out;
-    for (uint32_t r = 0; r < rows; ++r) {
-        out.insert(out.end(), n, r % 2 == 0 ? 0x12 : 0x21);
-    }
-    return out;
+    return joinRows(n, rows, [n](uint32_t r) { return bytes(n, r % 2 == 0 ? 0x12 : 0x21); });
 }
 
 }  // namespace testsupport
